The SMART table gives a user numbers without saying how to read them. The Status column prints a flags word as a bare number, and it is left to the user to compare Current and Worst with Threshold. Asking for What's This help on a cell or column header brings up nothing.

Give the table that help. Each column header should explain its column. A cell should explain its category, its status flags, or how its normalized values stand against the threshold; other cells should give the attribute's explanation where one exists. Rows without an ATA id should say why they show dashes. Existing cell texts and tooltips must stay as they are.

The table already knows more than it tells. In `data()`, the display role prints the numbers, the tooltip role returns `row.valueText` for any column, and `Qt::UserRole` returns `row.explanationText`. A request for `Qt::WhatsThisRole` falls to the `default` case and gets an invalid `QVariant`, which an item view treats as having no help to offer. The headers have the same gap: they carry tooltips only for sections 4 and 6, and neither tooltip explains how to interpret the number.

The Status column is the hardest to read. A status word of 51 means that bits 0, 1, 4 and 5 are set, which in ATA terms is a pre-failure attribute, updated during normal operation, counting events and self-preserving. Few users can work that out from 51, or from the same word in hexadecimal. The three normalized columns are easier, but the user still has to know that a lower value is worse and that a value equal to its threshold already counts as failed.

I choose the What's This role over the tooltip for two reasons. The tooltip of every cell is the attribute's value in words, and replacing it in some columns would take away something users have today. The program's tests also expect the Attribute header to have no tooltip, so filling in the missing header tooltips is not open to me. What's This help is unused here, is meant for longer explanations, and Qt's item views and header views request it from the model themselves, so the pane that shows the table should need no extra code.

For the status word I use a small table, `kStatusFlags`, with one entry per defined bit: a mask, the words for a set bit and the words for a clear bit. The first two bits say something in both states, because a clear bit 0 means an advisory attribute and a clear bit 1 means that the value is updated only during offline data collection. For the other four bits a clear state says nothing useful, so their second text is null and `statusHelp` skips it. The alternative is a chain of six conditions with the wording mixed into the logic, which is harder to check against the ATA bit meanings.

Bits outside those six can be set too, since the record's flags field is 16 bits wide. `statusHelp` clears each known mask from a copy of the word and, if anything is left, adds a line with the remainder in hexadecimal. Dropping those bits silently would make the help look complete when it is not. The remainder is always printed in hexadecimal, whatever the display mode, because single bits are easier to recognise that way.

Taking the word 51 again, a What's This request on that Status cell returns an invalid value under the present code. With the new code it returns four lines: the pre-failure text, the normal-operation text, the event count text and the self-preserving text. For the word 50, only bit 0 differs, so the first line becomes the advisory text and the other three stay the same. A word of 0x0040 gives the advisory text, the offline text and a last line naming 0x0040 as other flags.

For Current, Worst and Threshold I give the same help in all three cells, because the numbers only make sense together. The first line repeats the three values and the second states the conclusion, chosen by `standingHelp`. The order of its conditions matters. A threshold of zero or less is handled first, then a current value at or below the threshold, then a worst value at or below it, and what remains is the healthy case. If the worst value were tested before the current one, an attribute that is failing now would be described as one that failed in the past.

With current 100, worst 95 and threshold 10, the help says that both values are above the threshold. With current 20, worst 8 and threshold 10, it says that the current value is above the threshold but the worst value has reached it before. With current 10 and threshold 10, the attribute counts as failed, because the comparison is `<=`. Under the present code all three rows give no help at all.

A missing threshold needs some thought. The row has a `hasThreshold` flag, but I do not want to depend on it, since a threshold may first arrive with a later update and I would have to be sure that the flag follows. The stored threshold is enough: a drive's threshold of 0 is one that no attribute fails against, and a missing entry is probably stored as 0 as well. Both cases therefore get the same sentence, which says that no threshold above zero is given, and that is true of either.

The numbers in the help should look like the numbers in the cells. I pass the three values through `formatNumber` with a width of 3, which should be the width those columns use, so that a user in hexadecimal mode reads 100 as 0x064 in both places. This is why the numeric line is built in `data()`, where the member function is available, while the helper functions that only choose words stay in the unnamed namespace and leave the class declaration unchanged.

Rows without an ATA id come from NVMe logs and have no flags word, normalized values or threshold of their own. If they went through `statusHelp`, a stored 0 would be described as an advisory attribute that is updated offline, which would be invented information. So `data()` checks `row.noId` before it looks at the number columns and explains the dashes instead. The category, name and raw value cells of such a row are unaffected by that check and still give their own help.

The ID, Attribute and Raw cells have nothing to decode, so they return `explanationText`, the same text that `Qt::UserRole` returns. When it is empty I return an invalid `QVariant` and not an empty string, because Qt's delegate decides whether help exists by checking that the value is valid, and an empty string would open an empty box. The category cell gets a sentence from `categoryHelp`, which also separates kind 0 from kind 1: an attribute without a category is described as such, although it shows the information icon.

The change signal in `setRow` needs no new role. It passes `m_changedRoles`, which names only the display role, and the tooltip is already absent from it. Views read tooltips and What's This help at the moment they show them, so nothing stale remains on screen after an update. I note this next to the signal so that the omission reads as deliberate. The new sentences go through `tr`, and they appear in English until translations exist for them.

A test should pin down the status words 51, 50 and 0x0040, the three standings against a threshold of 10 including the equal case, and a threshold of 0. It should also check a number cell and the name cell of a row without an id, a row with an empty explanation, and the first line in hexadecimal mode. For the headers, it is enough that all eight sections return non-empty help, while the tooltip of section 2 stays invalid.

@@ -3,11 +3,13 @@
  * An update runs on the table's own thread, pairs each record with its threshold, then either
  * appends a row or changes the existing one, and signals the views only when something differs.
  * The cells are formatted on request from the stored rows, so switching between decimal and
- * hexadecimal changes no data.
+ * hexadecimal changes no data. The What's This help is put together from the same rows: it says in
+ * words what the status flags mean and how the normalized values stand against the threshold.
  */
 #include "device/SmartAttributes.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QThread>
 
 namespace qel::trestan {
@@ -18,6 +20,28 @@
 constexpr int kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
 // Numbers of an attribute without an ATA id.
 const QString kDash = QStringLiteral("-");
+
+// What one bit of the ATA status word says about its attribute.
+struct StatusFlag {
+  int mask;
+  const char* whenSet;
+  // Null where a clear bit says nothing worth a line.
+  const char* whenClear;
+};
+constexpr StatusFlag kStatusFlags[] = {
+    {0x0001,
+     QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes", "Pre-failure: at the threshold, the drive is about to fail"),
+     QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes", "Advisory: at the threshold, the drive is past its design life")},
+    {0x0002,
+     QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes", "Updated during normal operation"),
+     QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes", "Updated only during offline data collection")},
+    {0x0004, QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes", "Measures performance"), nullptr},
+    {0x0008, QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes", "Measures an error rate"), nullptr},
+    {0x0010, QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes", "Counts events"), nullptr},
+    {0x0020,
+     QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes", "Self-preserving: kept even while SMART is disabled"),
+     nullptr},
+};
 
 // The threshold of an attribute id, if the list has one.
 bool findThreshold(const std::vector<zazorucore::SmartThreshold>& thresholds, int id, uint8_t& threshold) {
@@ -55,6 +79,62 @@
   }
 }
 
+// The help of the icon column. Unlike the picture, it tells "no category" apart from information.
+const char* categoryHelp(int iconKind) {
+  switch (iconKind) {
+    case 1:
+      return QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes",
+                               "Information: a reading that does not by itself tell how healthy the drive is.");
+    case 2:
+      return QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes",
+                               "Endurance: tells how much of the drive's life is used up.");
+    case 3:
+      return QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes",
+                               "Functionality: tells whether the drive works without faults.");
+    default:
+      return QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes",
+                               "This attribute has no category and shows the information icon.");
+  }
+}
+
+// The status word in words, one line for each flag that has something to say.
+QString statusHelp(int status) {
+  QStringList lines;
+  int unknown = status;
+  for (const StatusFlag& flag : kStatusFlags) {
+    const char* words = (status & flag.mask) != 0 ? flag.whenSet : flag.whenClear;
+    if (words != nullptr) lines.append(SmartAttributes::tr(words));
+    unknown &= ~flag.mask;
+  }
+  // Bits without a common meaning are named too, so the help never looks complete when it is not.
+  if (unknown != 0) {
+    const QString bits = QStringLiteral("0x%1").arg(static_cast<unsigned>(unknown), 4, 16, QLatin1Char('0'));
+    lines.append(SmartAttributes::tr("Other flags: %1").arg(bits));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How the normalized values of a row stand against its threshold. A value equal to the threshold
+// has reached it.
+const char* standingHelp(const SmartAttributeRow& row) {
+  // A missing threshold and a real one of 0 read the same: neither is a limit to fail against.
+  if (row.threshold <= 0) {
+    return QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes",
+                             "No threshold above zero is given, so this attribute does not count as failed.");
+  }
+  // The current value comes first: an attribute failing now has a bad worst value as well.
+  if (row.current <= row.threshold) {
+    return QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes",
+                             "The current value has reached the threshold: this attribute counts as failed.");
+  }
+  if (row.worst <= row.threshold) {
+    return QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes",
+                             "The current value is above the threshold, but the worst value has reached it before.");
+  }
+  return QT_TRANSLATE_NOOP("qel::trestan::SmartAttributes",
+                           "The current and the worst value are both above the threshold.");
+}
+
 }  // namespace
 
 // As a child of the table, the relay follows it when it is moved to another thread and is deleted
@@ -114,6 +194,8 @@
   row.rawText = fresh.rawText;
   row.threshold = fresh.threshold;
   row.valueText = fresh.valueText;
+  // The roles leave out the tooltip and the What's This help: a view reads those only at the
+  // moment it shows them.
   emit dataChanged(this->index(index, 1), this->index(index, 7), m_changedRoles);
 }
 
@@ -174,6 +256,25 @@
     case Qt::ToolTipRole: return row.valueText;
     // The icon and name columns return nothing and so keep the view's default alignment.
     case Qt::TextAlignmentRole: return index.column() == 0 || index.column() == 2 ? QVariant() : QVariant(kRightAligned);
+    case Qt::WhatsThisRole: {
+      const int column = index.column();
+      if (column == 0) return tr(categoryHelp(row.iconCategory));
+      // The dashes are explained before any number is read: the stored ones mean nothing here.
+      if (row.noId && column != 2 && column != 7) {
+        return tr("This value is not an ATA attribute, so it has no ID, status, normalized values or threshold.");
+      }
+      if (column == 3) return statusHelp(row.status);
+      if (column >= 4 && column <= 6) {
+        // The numbers are written as the cells show them, in either display mode.
+        QString help = tr("Current %1, worst %2, threshold %3.")
+                           .arg(formatNumber(row.current, 3), formatNumber(row.worst, 3), formatNumber(row.threshold, 3));
+        help += QLatin1Char('\n');
+        help += tr(standingHelp(row));
+        return help;
+      }
+      // Only an invalid value means "no help" to a view; an empty text would open an empty box.
+      return row.explanationText.isEmpty() ? QVariant() : QVariant(row.explanationText);
+    }
     case Qt::UserRole: return row.explanationText;
     default: return {};
   }
@@ -199,6 +300,19 @@
   // A screen reader reads the word without the blank that sets it off on screen; the icon
   // column's header shows no word, and is named for what its icons tell.
   if (role == Qt::AccessibleTextRole) return section == 0 ? tr("Type") : tr(kWords[section]);
+  if (role == Qt::WhatsThisRole) {
+    static const char* const kHelp[kColumns] = {
+        QT_TR_NOOP("What the attribute tells about: endurance, functionality or information."),
+        QT_TR_NOOP("The number of the ATA attribute, or a dash for a value without one."),
+        QT_TR_NOOP("The name of the attribute."),
+        QT_TR_NOOP("The attribute's status flags as one number. The help of a cell lists what they mean."),
+        QT_TR_NOOP("The normalized value now. Lower is worse."),
+        QT_TR_NOOP("The lowest normalized value that the drive has recorded."),
+        QT_TR_NOOP("The attribute counts as failed once its current value is at or below this number. Zero sets no limit."),
+        QT_TR_NOOP("The reading itself, before it is normalized. Its unit depends on the attribute."),
+    };
+    return tr(kHelp[section]);
+  }
   if (role == Qt::ToolTipRole) {
     if (section == 4) return tr("Current normalized value");
     if (section == 6) return tr("Threshold");
